The host list model repeats itself in ways that make it easy to get one copy wrong. It searches for an entry by pointer in separate hand-written scans for row lookup, moving and reordering. It decodes the stored preference once at start-up and again when another writer changes it. Rows that arrive from a changed preference also have their own insertion code beside the one for appended entries. Please give each of these jobs one implementation in the model. Rows, signals, persistent indexes and what gets written to the preference should stay as they are.

Three jobs in this model are each written out more than once. Finding an entry by raw pointer appears as a `std::find_if` with the same kind of lambda in `rowOf`, in `moveEntries` for the anchor, and in `reorder` for the new position of a persistent index. `moveEntries` also has a `std::find` over `moved`, which asks the same question, because comparing two `shared_ptr` handles compares the pointers they hold.

The second job is decoding the stored list. `loadFromPreferences` and `preferenceChanged` both take the value, ask for an array, walk it and keep only the items that are dictionaries. These two loops define what counts as a host entry in the preference. If somebody relaxes or tightens one of them and forgets the other, the list read at start-up differs from the list taken in from another window, although the stored value is identical. Nothing in either function warns about that dependency.

The third job is adding rows at the end. `preferenceChanged` announces the rows, pushes each handle, watches it and ends the insertion, while `appendEntries` watches each entry and calls `endInsertRows` for its own batch. Anything that later has to happen for a new row would need to be added in both places, and forgetting `watch` in one of them would leave entries whose changes never reach the model.

For the scan I want one function, `rowIn`, which takes a vector of handles and a raw pointer and returns the row, or -1 when nothing matches. It cannot simply be `rowOf`, because that member looks only in `entries_`, while the moving code searches `order` and `moved`. I make it a function in an unnamed namespace, since it needs no state of the model and the class declaration can then stay as it is. `rowOf` remains the public way to ask about the list itself and just passes `entries_` on.

I return an int rather than an iterator. An iterator would suit the insertion in `moveEntries` slightly better, but `rowOf` and `reorder` both want a row number, and -1 is already what `rowOf` returns for an entry that is missing. In `moveEntries` the conversion is short: a negative row means `order.end()`, and any other row means `order.begin() + anchorRow`. With rows A B C D, where D and then B are moved in front of C, `order` is A C. The present code gets an iterator to C, and the new code gets row 1. Both insert at the same place and give A D B C.

The null anchor needs a closer look, because the present code tests `anchor` explicitly and the new code does not. A null pointer matches no live handle, so `rowIn` returns -1 and the moved entries go to the end, as they do today. The only way to get another result is a null handle inside the list itself. Writing the list has to read the values of every entry, so such a handle would probably crash before any move could happen. I therefore see no reason to keep a separate branch for it.

In `reorder`, the conditional that builds either an empty `QModelIndex` or a real one can go as well. `QAbstractTableModel::index` returns an invalid index for a row outside the model, and -1 is always outside. An entry that is absent from the new order thus still produces an invalid index, and the persistent index that pointed to it is still invalidated. This step is less obvious than the conditional was, so the comment above the call should say where the invalid index comes from.

For decoding I add `storedHosts`, which returns a vector of dictionaries. Returning finished handles looks tempting, because start-up needs handles anyway. However, `preferenceChanged` passes plain values to `replaceValues` for the rows it keeps, so that the live entries survive, and handles made for those rows would be thrown away. Dictionaries serve both callers. Start-up pays one additional copy of the values on the way, which is a small price for a list of hosts. For a stored array holding a dictionary, a string and another dictionary, both functions yield two entries today, and both will yield two through `storedHosts`. A value that is not an array still yields none.

The insertion branch of `preferenceChanged` can build its new handles first and hand them to `appendEntries`. Take 2 live entries and 4 incoming ones: `kept` is 2, and the present code announces rows 2 to 3. When this branch runs, `kept` is the number of live entries, so appending at the end should cover the same range. I still have to confirm that `appendEntries` opens its range at the current size of the list.

What makes this reuse delicate is that `appendEntries` finishes with `store()`. The call happens while `followingStore_` is set, and that flag exists so that taking in a stored list writes nothing back. I have to check that `store()` itself honours the flag, because the reuse depends on it. The comment in `appendEntries` that promises one write for the batch would no longer be the whole truth, so it should mention this case, and the new call deserves a short remark too.

I leave two neighbouring pieces alone on purpose. Start-up keeps its own push and `watch`, because going through `appendEntries` would end in a write, and loading must not write anything. The branch that drops surplus rows also stays. It announces the whole range with a single `beginRemoveRows`, whereas handing those entries to `removeEntries` might split that into several notices, which an attached view could observe.

Tests should pin the behaviour that must not move. One test can move D and B in front of C and then to the end with a null anchor, checking the order and that a persistent index follows its entry. Another can store a longer list from outside and expect a single `rowsInserted` for the additional rows, the same handles in the rows that were kept, and no write from the model. A third can load a stored array with a stray string in it, then store a similar array from outside, and expect the string to be skipped in both cases. An entry that arrived from outside should also still trigger `dataChanged` when one of its values changes, since that shows it is being watched.

@@ -22,6 +22,27 @@
 using platform::plist::Dictionary;
 using platform::plist::Value;
 
+namespace {
+
+// A linear scan by raw pointer; -1 when no handle in the list holds the entry.
+int rowIn(const std::vector<HostEntryHandle>& entries, const HostEntry* entry) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [entry](const HostEntryHandle& candidate) { return candidate.get() == entry; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The values of each entry in a stored host list. A value that is not an array gives none, and
+// items that are not dictionaries are skipped.
+std::vector<Dictionary> storedHosts(const Value& stored) {
+    std::vector<Dictionary> hosts;
+    if (const Array* items = stored.asArray())
+        for (const Value& item : *items)
+            if (const Dictionary* values = item.asDictionary()) hosts.push_back(*values);
+    return hosts;
+}
+
+}  // namespace
+
 HostListModel::HostListModel(platform::Defaults& preferences, QObject* parent)
     : QAbstractTableModel(parent), preferences_(preferences) {
     // The first list is read in before the observer exists, so it skips preferenceChanged and
@@ -40,11 +61,9 @@
     return entries_[static_cast<std::size_t>(row)];
 }
 
-// A linear scan by raw pointer; removal and every entry change go through it.
+// Removal and every entry change go through it.
 int HostListModel::rowOf(const HostEntry* entry) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [entry](const HostEntryHandle& candidate) { return candidate.get() == entry; });
-    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    return rowIn(entries_, entry);
 }
 
 void HostListModel::appendEntries(const std::vector<HostEntryHandle>& added) {
@@ -58,7 +77,8 @@
         watch(entry);
     }
     endInsertRows();
-    // One write for the whole batch, after the view has seen all the rows.
+    // One write for the whole batch, after the view has seen all the rows; none while
+    // preferenceChanged is taking in a stored list.
     store();
 }
 
@@ -83,12 +103,11 @@
 void HostListModel::moveEntries(const std::vector<HostEntryHandle>& moved, const HostEntry* anchor) {
     std::vector<HostEntryHandle> order;
     for (const HostEntryHandle& entry : entries_)
-        if (std::find(moved.begin(), moved.end(), entry) == moved.end()) order.push_back(entry);
-    const auto anchorPosition = std::find_if(order.begin(), order.end(),
-                                             [anchor](const HostEntryHandle& entry) { return entry.get() == anchor; });
+        if (rowIn(moved, entry.get()) < 0) order.push_back(entry);
+    const int anchorRow = rowIn(order, anchor);
     // Example: rows A B C D, moved D then B, anchor C: order is A C, and inserting before C gives
     // A D B C. A null anchor, or one not left in order, inserts at the end.
-    order.insert(anchor ? anchorPosition : order.end(), moved.begin(), moved.end());
+    order.insert(anchorRow < 0 ? order.end() : order.begin() + anchorRow, moved.begin(), moved.end());
     reorder(std::move(order));
 }
 
@@ -100,13 +119,9 @@
     QModelIndexList after;
     for (const QModelIndex& index : before) {
         const HostEntry* entry = entries_[static_cast<std::size_t>(index.row())].get();
-        const auto position = std::find_if(order.begin(), order.end(),
-                                           [entry](const HostEntryHandle& candidate) { return candidate.get() == entry; });
-        // An entry missing from the new order gets an invalid index, which invalidates that
-        // persistent index.
-        after.append(position == order.end()
-                         ? QModelIndex()
-                         : this->index(static_cast<int>(position - order.begin()), index.column()));
+        // An entry missing from the new order has row -1, for which index() gives an invalid
+        // index; that invalidates the persistent index.
+        after.append(this->index(rowIn(order, entry), index.column()));
     }
     // Assigned only after the mapping loop, which reads the old rows.
     entries_ = std::move(order);
@@ -158,17 +173,11 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
-// A preference that is not an array gives an empty list, and items that are not dictionaries are
-// skipped; nothing is written back.
+// Not through appendEntries, which would store: nothing is written back here.
 void HostListModel::loadFromPreferences() {
-    const Value stored = preferences_.value(PreferenceKeys::hostList);
-    if (const Array* hosts = stored.asArray()) {
-        for (const Value& host : *hosts) {
-            if (const Dictionary* values = host.asDictionary()) {
-                entries_.push_back(HostEntry::make(*values));
-                watch(entries_.back());
-            }
-        }
+    for (const Dictionary& values : storedHosts(preferences_.value(PreferenceKeys::hostList))) {
+        entries_.push_back(HostEntry::make(values));
+        watch(entries_.back());
     }
 }
 
@@ -176,10 +185,7 @@
 void HostListModel::preferenceChanged(const Value& stored) {
     // Already equal to what the model would store, so the rows match.
     if (stored == storedForm()) return;
-    std::vector<Dictionary> incoming;
-    if (const Array* hosts = stored.asArray())
-        for (const Value& host : *hosts)
-            if (const Dictionary* values = host.asDictionary()) incoming.push_back(*values);
+    const std::vector<Dictionary> incoming = storedHosts(stored);
 
     followingStore_ = true;
     // Example: 5 live entries and 3 incoming replace rows 0 to 2 and remove rows 3 to 4; 2 live
@@ -187,12 +193,10 @@
     const std::size_t kept = std::min(incoming.size(), entries_.size());
     for (std::size_t row = 0; row < kept; ++row) entries_[row]->replaceValues(incoming[row]);
     if (incoming.size() > kept) {
-        beginInsertRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(incoming.size()) - 1);
-        for (std::size_t row = kept; row < incoming.size(); ++row) {
-            entries_.push_back(HostEntry::make(incoming[row]));
-            watch(entries_.back());
-        }
-        endInsertRows();
+        // appendEntries ends in store(), which writes nothing while followingStore_ is set.
+        std::vector<HostEntryHandle> added;
+        for (std::size_t row = kept; row < incoming.size(); ++row) added.push_back(HostEntry::make(incoming[row]));
+        appendEntries(added);
     } else if (entries_.size() > kept) {
         beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(entries_.size()) - 1);
         for (std::size_t row = kept; row < entries_.size(); ++row) disconnect(entries_[row].get(), nullptr, this, nullptr);
